While loading the control statement, an on or off is applied to the most recently named on/off switch, even when a different statement has started since. In `(off_grid off) (noise_calculation stairstep on)` the stray on turns off_grid back on, and the load still succeeds. An unknown statement carrying its own on or off overwrites an earlier switch in the same way. An on or off should set a switch only when no other word has been read since that switch was named; otherwise it should be ignored, as it already is before the first switch keyword. Load results should stay as they are.

LoadFromFile keeps the selected on/off switch in the local `current`. A keyword that OnOffSwitchOf recognises stores its switch there, and an on or off then writes 1 or 0 to that entry of FSwitches. Nothing ever empties `current` again. Once the first switch keyword has been read, some switch is selected for the rest of the control block, whatever statements follow.

That is harmless while every on or off directly follows its own switch keyword. It goes wrong when the word in front of the value is something else. The choice statements noise_calculation, noise_accumulation and crosstalk_model go to LoadChoice, via_at_smd is skipped, and an unknown word falls to the default branch, but none of these touches `current`. A surplus on or off in such a statement is therefore written to a switch that an earlier statement named.

Take `(control (off_grid off) (noise_calculation stairstep on))`. off_grid starts at 1 and the first statement sets it to 0. LoadChoice then consumes stairstep and stores 1 for the noise calculation. The on that follows comes back to the loop, finds off_grid still in `current`, and sets it to 1 again. The on branch answers true and LoadChoice has succeeded, so the load succeeds with a value that contradicts the file. With the new rule, noise_calculation empties the selection, the on finds nothing to set, and off_grid stays 0.

The second example is `(control (microvia on) (foo off))`. Today microvia becomes 1, foo is refused by the handler, and the off then puts microvia back to 0. Afterwards microvia keeps its 1. The word foo still reaches the default branch and is still refused, so this load answers false both before and after. The difference is that the unknown statement no longer damages a value that was read correctly. The outcome also stops depending on order: if foo stands first, its off is already ignored today, because no switch has been selected yet.

The rule I want is that a selection lasts until another word is read. I put it in one small predicate, KeepsSelection, which answers true for on, off and the two parentheses and false for everything else. When it answers false, `current` takes whatever OnOffSwitchOf gives for the token, which is either the new switch or nothing. If a switch was found, the handler returns true as it does now. Otherwise the token continues into the existing switch statement with the selection empty.

The other obvious way is to call `current.reset()` in each branch that is not about an on/off switch: three choice cases, via_at_smd and the default. That works, but the default branch also receives the parentheses, so it would need a test of its own, and a choice statement introduced later could easily miss its reset. Deciding before the switch statement covers such a case automatically, because a new keyword ends the selection unless someone deliberately exempts it.

I also considered ending the selection at every parenthesis, since a statement closes there. That would be stricter than the problem requires. Today `(off_grid (on))` sets off_grid, and so does a bare `(on)` following `(off_grid off)`; the class describes an on or off as setting the switch named last. Neither form has another word between the switch and its value, so I leave both working. Two values in a row, as in `(off_grid on off)`, also keep their present meaning, and the last one wins.

One case does change inside a switch's own statement. In `(off_grid yes on)` the word yes is not known to this handler, and today the on after it still sets off_grid. With the new rule yes ends the selection and the on is ignored. I accept that, because the loop already treats yes as an unhandled token, and guessing at a value behind a word nobody understood is the same mistake in a smaller form.

LoadChoice needs no change in behaviour, but its reading of the value word matters here. In `noise_calculation microvia on`, microvia is taken as the value, rejected and reported, so it never reaches OnOffSwitchOf and selects nothing. Before, the following on would go to whichever switch an earlier statement named; now it is ignored, because noise_calculation has already ended the selection. I say so in the comment there. The comments that describe the on and off branch and the file's opening description also have to state how long a selection lasts.

A test should load the two examples above and check off_grid at 0 with a successful load, and microvia at 1 with a failed one. It should repeat the first with noise_accumulation and crosstalk_model, and place a switch statement after a choice statement to show that selection starts afresh. Finally, it should pin what must not move: `(off_grid on off)` gives 0, `(off_grid (off))` gives 0, and an on before any switch keyword changes no switch.

@@ -1,7 +1,9 @@
 /*
  * Loads the control statement's router switches into FSwitches, and writes nothing to the board. A
  * keyword that names an on/off switch only selects it, and a later on or off sets the selected
- * switch. Three statements have two possible values and read their value word through LoadChoice.
+ * switch. The selection lasts until another word is read, so an on or off in a statement that
+ * names no on/off switch sets nothing. Three statements have two possible values and read their
+ * value word through LoadChoice.
  * Any failed choice fails the whole load, but the loop continues.
  */
 #include "model/structure/SpecctraControl.h"
@@ -31,24 +33,47 @@
   }
 }
 
+// Whether the switch selected before this token is still selected after it. Only the values and
+// the parentheses leave a selection alone. Any other word either selects a switch of its own or
+// belongs to something that has no on/off switch here, such as noise_calculation, via_at_smd or
+// a word the loader does not know.
+bool KeepsSelection(int32_t id) {
+  switch (id) {
+    case KeywordId("on"):
+    case KeywordId("off"):
+      // In (off_grid on off) both values go to off_grid.
+      return true;
+    case tkOpenParen:
+    case tkCloseParen:
+      // A parenthesis names nothing, so (off_grid (on)) still sets off_grid.
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool TSpecctraControlDescriptor::LoadFromFile() {
   SetBlockDepth(1);
   TSpecctraParser& parser = *Parser();
+  // The switch named by the last word other than on and off; nothing when that word names no
+  // on/off switch.
   std::optional<TSpecctraControlSwitch> current;
   bool result = true;
   const bool loopResult = RunParseLoop([&](int32_t id) {
-    // Switch keywords are checked first, so they never reach the switch statement below.
-    if (const auto named = OnOffSwitchOf(id)) {
-      current = named;
-      return true;
+    // A switch keyword selects its switch. Any other word except on and off leaves no switch
+    // selected, so a value after it cannot reach a switch of an earlier statement.
+    if (!KeepsSelection(id)) {
+      current = OnOffSwitchOf(id);
+      // Switch keywords are done here, so they never reach the switch statement below.
+      if (current) return true;
     }
     switch (id) {
       case KeywordId("on"):
       case KeywordId("off"):
-        // An on or off before any switch keyword is ignored. A second on or off with no new
-        // keyword overwrites the same switch.
+        // An on or off with no switch selected is ignored: one before any switch keyword, or one
+        // after a word that names no on/off switch, as in noise_calculation stairstep on. A
+        // second on or off with no other word between overwrites the same switch.
         if (current) FSwitches[*current] = parser.IsTokenOn() ? 1 : 0;
         return true;
       case KeywordId("noise_calculation"):
@@ -69,7 +94,10 @@
         SkipUnknownBlock();
         DecreaseDepth();
         return true;
-      default: return false;
+      default:
+        // A parenthesis, or a word not known here. Such a word has ended the selection above, so
+        // the on or off of an unknown statement sets nothing.
+        return false;
     }
   });
   return loopResult && result;
@@ -85,7 +113,8 @@
     return true;
   }
   // Any other word is reported, the switch keeps its default and the caller's result becomes
-  // false.
+  // false. The word is used up here: in noise_calculation microvia on, microvia selects nothing
+  // and the on after it is ignored.
   parser.ReportUnexpected();
   CountParenthesis(*this);
   return false;
